The HE-AAC comparison against ffmpeg gives one SNR figure for a whole file. When that figure drops, nothing tells which channel is off or where in the file the difference lies, and a quiet wrong channel can hide behind a loud correct one. The comparison also passes at 200 dB when there are no samples to compare, for example because the reference decode is missing. The test's output and its SNR failure message should give the SNR of each channel and the place of the largest difference, and a comparison without samples should fail. The 55 dB bound stays as it is.

The test reads a file through the plug-in, loads ffmpeg's decode, cuts both to the shorter length `n` and sums `signal` and `noise` over all interleaved samples. From those two sums it computes a single `snr`, requires at least 55 dB and prints the figure with the rate and the channel count. That is enough to tell good from bad, but it is a poor start for finding a fault. With parametric stereo or SBR, it matters a great deal whether one channel or both are off, and whether the difference sits at the start, at a cut or in the middle.

The single sum also lets a loud channel cover a quiet one. Take one stereo frame where the reference holds 10000 and 10 and the read gives 10000 and 0. The signal is 100000100 and the noise is 100, so `snr` is about 60.0 dB and the check passes, although the second channel is entirely missing. Under the new lines the overall figure is the same 60.0 dB, but the report also says 200.0 dB for channel 0 and 0.0 dB for channel 1, with a largest difference of 10 at frame 0 in channel 1.

The second weakness is the empty comparison. `ReferenceSamples` returns an empty vector when it cannot open its file, so `n` is 0. The length check then compares `2048 * channels` with 0 and passes, the loop does not run, `noise` stays 0 and the fallback makes `snr` 200. A missing reference therefore looks like a perfect match. An empty read against a reference of at most 2048 frames slips through in the same way. I add an expectation that `n` is greater than 0, and its message gives both sample counts, so it is clear which side is empty.

I make that an `EXPECT_GT` and not an assertion, because the loop over the files should go on to the next one, and `audio` and `file` are released after the comparison. The printed line still says 200.0 dB in that case, since the fallback for zero noise is unchanged, but the test now fails with a message that explains why.

For the figures I move the two sums into a small `Energy` struct with the same arithmetic and the same fallback. One instance covers the whole file, and a `Breakdown` holds one per channel. The samples are interleaved, so the index modulo the channel count gives the channel and the quotient gives the frame. Since the read starts at frame 0, that frame number is also the position in the stream. `Breakdown` keeps the first place where the absolute difference reaches its maximum.

I do not hold every channel to 55 dB. Both sides are truncated to 16 bits, so a quiet channel loses SNR to rounding alone, and a fair bound per channel would first have to be measured on the fixtures. Reporting the values is useful now and carries no risk of failing a correct decode. The overall bound keeps its value and its meaning.

Two edge cases need care. If the format record gives 0 channels, the channel comparison above reports it without stopping the test, and the modulo must not divide by zero. The read is then empty, so `n` is 0 and `Add` is never called, while `Text` only divides once a difference has been found. If the read matches the reference exactly, there is no place to name, so the text stops after a largest difference of 0.

The breakdown goes both into the failure message and into the printed line, so a passing run shows a weak channel as well. The existing wording of that line stays in front and the details follow in parentheses. What the test pins down is the unchanged 55 dB over the file and the presence of samples to compare. The comment at the top gains a sentence about both, and `std::abs` on integers needs `<cstdlib>`.

@@ -2,11 +2,13 @@
 // a cut file, a mono file that says it has no PS) read at the rate and channel count ffprobe reports, and close to
 // ffmpeg's decode (at least 55 dB after both are cut to 16 bits). The output
 // format is what the decoder delivers, so a file that comes out at its core
-// rate means SBR was not applied.
+// rate means SBR was not applied. The report also gives each channel's SNR and
+// the place of the largest difference; a comparison without samples fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,45 @@
   std::string name;
   DWORD rate;
   int channels;
+};
+
+// Signal and noise of read samples set against the reference.
+struct Energy {
+  double signal = 0, noise = 0;
+
+  void Add(short got, short ref) {
+    signal += double(ref) * ref;
+    noise += double(got - ref) * (got - ref);
+  }
+  double Snr() const { return noise > 0 ? 10 * std::log10(signal / noise) : 200; }
+};
+
+// Where a read differs from the reference: the SNR of each channel and the
+// first place of the largest difference.
+struct Breakdown {
+  std::vector<Energy> channels;
+  int largest = 0;
+  size_t at = 0;  // index of the interleaved sample
+
+  explicit Breakdown(WORD count) : channels(count) {}
+
+  void Add(size_t i, short got, short ref) {
+    channels[i % channels.size()].Add(got, ref);
+    const int difference = std::abs(got - ref);
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    for (size_t c = 0; c < channels.size(); ++c) text << "channel " << c << ": " << channels[c].Snr() << " dB, ";
+    text << "largest difference " << largest;
+    if (largest > 0) text << " at frame " << at / channels.size() << " in channel " << at % channels.size();
+    return text.str();
+  }
 };
 
 TEST(HeAac, RateChannelsAndSamplesAgainstFfmpeg) {
@@ -55,14 +96,18 @@
       std::vector<short> ref = ReferenceSamples(ReadFixtureDir() + f.name + ".f32");
       size_t n = std::min(got.size(), ref.size());
       EXPECT_GE(n + 2048 * channels, ref.size()) << "the read is far shorter than ffmpeg's";
-      double signal = 0, noise = 0;
+      EXPECT_GT(n, 0u) << "nothing to compare: " << got.size() << " samples read, " << ref.size() << " in the reference";
+      Energy whole;
+      Breakdown breakdown(channels);
       for (size_t i = 0; i < n; ++i) {
-        signal += double(ref[i]) * ref[i];
-        noise += double(got[i] - ref[i]) * (got[i] - ref[i]);
+        whole.Add(got[i], ref[i]);
+        breakdown.Add(i, got[i], ref[i]);
       }
-      double snr = noise > 0 ? 10 * std::log10(signal / noise) : 200;
-      EXPECT_GE(snr, 55.0) << "SNR against ffmpeg";
-      std::printf("%s: %u Hz, %u channels, %.1f dB against ffmpeg\n", f.name.c_str(), unsigned(rate), unsigned(channels), snr);
+      const double snr = whole.Snr();
+      const std::string details = breakdown.Text();
+      EXPECT_GE(snr, 55.0) << "SNR against ffmpeg (" << details << ")";
+      std::printf("%s: %u Hz, %u channels, %.1f dB against ffmpeg (%s)\n", f.name.c_str(), unsigned(rate),
+                  unsigned(channels), snr, details.c_str());
     }
     audio->Release();
     file->Release();
